Simplify how owned temporaries are created and cleaned up. `create_owned` mixes making and opening the entry, retrying under another name, reporting errors and closing the descriptor in one loop body. The `EEXIST` check and the error return appear once for folders and again for files, and both `create_owned` and `remove_unowned` close descriptors by hand on their separate exits. A later exit could easily leak a descriptor, and with it a lock that makes an abandoned entry look owned. The retry rule should be stated once and descriptors should close themselves. Callers must get the same entries, locks and error texts as today.

The loop in `create_owned` does two jobs at once. It makes and opens an entry under a random name, in one of two ways depending on `as_folder`, and it decides what a failure means: try another name, or give up with the system's text. Because the two jobs are interleaved, the `EEXIST` test is written once after `mkdir` and once after the file `open`. The error return is also written once inside the folder branch and once after both branches. The rule about retrying is therefore spread over three `continue` statements, and a reader has to collect them to see that they express one idea.

The second awkwardness is the descriptor. After a successful open, `create_owned` has three ways on: the lock fails, the entry is still ours, or a clean-up has taken it. The first and last each call `::close(fd)` by hand, while the middle one must not, because the caller receives the descriptor inside `OwnedEntry`. `remove_unowned` has one more manual close at the end of its loop body. This is correct today, but here a forgotten close costs more than a descriptor. The flock belongs to the open file, so a leaked descriptor keeps the entry locked while the process runs, and every clean-up then treats that entry as owned.

I want the retry rule to sit in one place, so I move the making and opening into a helper, `open_new`, which answers a descriptor or -1 with errno set. That is the convention of the calls it wraps, and it lets the loop handle one kind of failure: `EEXIST` means another name, anything else is returned through `system_error_text`. The file case needs no translation, since `open` with `O_CREAT | O_EXCL` already reports a taken name as `EEXIST`.

The folder case needs care, because `ENOENT` has two meanings there. If `mkdir` succeeds and the following `open` reports `ENOENT`, a clean-up has removed the new folder before it was locked, and today the loop moves on to another name. If `mkdir` itself reports `ENOENT`, the parent folder is missing, and no other name will help. A blanket test for `ENOENT` in the loop would mix the two and try a hundred times before answering with the wrong text. So `open_new` turns `ENOENT` into `EEXIST` only after the second call, and a failing `mkdir` returns -1 with its own errno untouched.

Two inputs show this. Take `as_folder` true, mode 0700 and the prefix `.tuckbox-partial-`, which is how the transfer stage calls this function, with a parent folder that does not exist. At present `mkdir` fails with `ENOENT`, the `EEXIST` test is false, and the function returns the text for `ENOENT` on the first attempt. With the new lines `open_new` returns -1, errno is still `ENOENT`, and the loop returns the same text on the same attempt. Now let the parent exist and let a clean-up remove the folder between `mkdir` and `open`. At present the `ENOENT` test continues the loop. With the new lines errno becomes `EEXIST`, and the loop continues in the same way.

For the closing I add a small class, `Descriptor`, that closes what it holds in its destructor and can hand it over with `release()`. An alternative is a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is its empty value, so that needs more scaffolding than the class itself. Another is to let `OwnedEntry` close its own descriptor, but that type is declared in the header and copied by callers, who keep the descriptor for as long as they own the entry. Changing its ownership would reach well beyond this problem. A file-local class leaves the interface alone.

The destructor must not disturb errno where the loop still needs it. When `open_new` fails, the `Descriptor` holds -1, so no `close` runs, and errno is read straight after construction anyway. When `flock` fails, errno is saved in `code` before `remove_tree` runs, as it is now, so the text still names the lock failure and not something from the removal.

One ordering does shift. After a failed `flock`, the present lines close the descriptor and then remove the entry, whereas the new lines remove the entry and close the descriptor on return. POSIX allows removing an open file or folder, and `remove_unowned` already calls `remove_tree` with its descriptor open, so I accept this. In `remove_unowned` the order is the one that matters for correctness: the removal has to happen under the lock. The `Descriptor` lives until the end of the loop body, so the lock is given up only after `remove_tree` has finished.

On success, `fd.release()` puts the number into `OwnedEntry` and leaves -1 behind, so the destructor does nothing and the lock stays with the caller. When `still_named` is false, the body simply ends, the descriptor closes, and the next attempt picks a new token. After 100 attempts the function still answers with the text for `EEXIST`.

Tests should pin down the behaviour that this restructuring could break. A returned entry must still be locked, which a second open with `LOCK_EX | LOCK_NB` can check for both a file and a folder, and `remove_unowned` must leave it alone. Once its descriptor is closed, `remove_unowned` must take it away. A missing parent folder must give the `ENOENT` text in both modes. The race between `mkdir` and `open` is hard to provoke reliably, so I would rely on reading `open_new` for that case.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "services/platform/file_ops.h"
@@ -26,6 +27,24 @@
   return token;
 }
 
+// Closes its descriptor, and so gives up the lock held through it, unless it is released to
+// another owner first.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool same_entry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -39,34 +58,37 @@
          same_entry(held, named);
 }
 
+// Creates the entry `path` and opens it: its descriptor, or -1 with errno set. EEXIST asks for
+// another name: this one was in use, or a clean-up took the new folder before it was opened.
+int open_new(const fs::path& path, bool as_folder, mode_t mode) {
+  if (!as_folder) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }
+  if (::mkdir(path.c_str(), mode) != 0) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) errno = EEXIST;
+  return fd;
+}
+
 }  // namespace
 
 Result<OwnedEntry> create_owned(const fs::path& folder, const std::string& prefix, bool as_folder,
                                 mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path path = folder / (prefix + random_token());
-    int fd = -1;
-    if (as_folder) {
-      if (::mkdir(path.c_str(), mode) != 0) {
-        if (errno == EEXIST) continue;
-        return fail(system_error_text(errno));
-      }
-      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // taken by a clean-up before it was locked
-    } else {
-      fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-      if (fd < 0 && errno == EEXIST) continue;
+    Descriptor fd{open_new(path, as_folder, mode)};
+    if (fd.get() < 0) {
+      if (errno == EEXIST) continue;
+      return fail(system_error_text(errno));
     }
-    if (fd < 0) return fail(system_error_text(errno));
     // Waits only while a clean-up looks at this very entry.
-    if (::flock(fd, LOCK_EX) != 0) {
+    if (::flock(fd.get(), LOCK_EX) != 0) {
       const int code = errno;
-      ::close(fd);
       (void)remove_tree(path);
       return fail(system_error_text(code));
     }
-    if (still_named(fd, path)) return OwnedEntry{fd, path};
-    ::close(fd);  // lost to a clean-up: take another name
+    if (still_named(fd.get(), path)) return OwnedEntry{fd.release(), path};
+    // Lost to a clean-up: take another name.
   }
   return fail(system_error_text(EEXIST));
 }
@@ -81,11 +103,12 @@
   }
   for (const std::string& name : names) {
     const fs::path path = folder / name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (fd.get() < 0) continue;
     // Removed while still locked, so no new owner can come between the test and the removal.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, path)) (void)remove_tree(path);
-    ::close(fd);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && still_named(fd.get(), path)) {
+      (void)remove_tree(path);
+    }
   }
 }
 
